The portable line normaliser forms its byte classes with vector instructions only in SSE2 builds. A build for 64-bit ARM falls through to the general word-by-word classification, although NEON is normally available there and the classes are simple byte ranges that vector compares suit well. Classification runs on every block of every line that reaches the block loop, so those builds do needless work. Little-endian 64-bit ARM builds with NEON should classify 16 bytes at a time, with exactly the same sets and output as today. SSE2 builds and all remaining builds should behave as they do now.

The file has two ways to form the byte sets of a block. With `__SSE2__` defined it includes `emmintrin.h` and compares 16 bytes at once. Under the `#else`, every other target gets `classifyWords`, which takes the block 8 bytes at a time from flags placed side by side in a word. The opening comment states the same split: plain C++ for every processor, with SSE2 for the byte classes where the build has it.

A 64-bit ARM build therefore lands in the general branch. A full block of 64 bytes is 8 words there, and each of the six classes is gathered from each word separately. The classes themselves are a few ranges and single values, which are cheap unsigned compares in NEON. The gap is only that nobody has written that branch, because nothing in the algorithm depends on x86.

I add a NEON version of `classifyBlock` with the same signature, chosen inside the existing `#else`. Nesting it there, instead of making it a third top-level branch, lets both non-SSE2 builds share `copyBlockWithHiragana`, which works on the block that `classifyBlock` has already copied. The NEON function also leaves a copy in `block`, so that contract holds. Hiragana are still converted one by one on ARM; this change is about the classes alone.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. The pairwise addition `vpaddq_u8` on full 128-bit vectors is an AArch64 instruction, so 32-bit ARM stays on the word version. Requiring little-endian matters too, because I build the lane weights from a 64-bit constant and read the result back as a 64-bit lane. Both steps assume that lane 0 is the lowest byte. A big-endian build keeps the general code, which is correct there already.

NEON has no counterpart to `_mm_movemask_epi8`, and that is the one awkward part. Emulating it once per 16-byte chunk and per class would waste much of the gain. Instead I collect the compare results of all four chunks for a class and reduce them together. Each lane is masked with the bit of its place within its 8-lane half, and three rounds of pairwise addition then fold 64 lanes into 8 bytes. Those bytes are the set, with the block's first byte in bit 0.

The other candidate is to look up the flag byte of each input byte with NEON table instructions and test the flag bits. That would follow `kFlags` by construction, but it needs the whole 256-byte table in registers and four lookups per chunk. Range compares are lighter and match what the SSE2 code does, so a reader has one set of ranges to understand.

Using those ranges in a second place has a consequence. `rangesMatchTheClasses` checks at compile time that the special bytes are 0x00-0x20 plus the comma, and that the changing lead bytes are 0x81-0x83 plus 0xFA. At present that check sits inside the SSE2 branch, so an ARM build would rely on literal ranges that nothing verifies. I move the function and its `static_assert` above the `#if`, unchanged, so that every build checks them. It costs nothing at run time.

Short blocks need care. The line must not be read past its end, so the vector loads read only from `block`, after `copyBlock` has placed the `size` bytes there. The rest of the 64 bytes may hold stale data from an earlier block. Suppose the line ends in a lone 0x82 and the stale byte after it is 0xA0: the set of hiragana second bytes would then claim a partner that the line does not have. I fill everything from `size` up to `kBlock` with 0x7F, and assert at compile time that 0x7F has no flag. For a full block the fill length is zero.

Take the three-byte line 0x41 0x2C 0x42, which is "A,B". The word version gives `second` = 5, since 0x41 and 0x42 are valid second bytes, and `special` = 2 for the comma; the other four sets are 0. In the NEON version, the remaining 61 bytes are 0x7F and add no bits. The compares set lanes 0 and 2 for `second` and lane 1 for `special`, so the result is again 5 and 2.

For the hiragana 0x82 0xA0, both versions give `leadRange` = 1, `changing` = 1 and `lead82` = 1, because only the first byte qualifies. `second` is 3, as 0x82 and 0xA0 both lie in 0x80-0xFC, and `hiraganaSecond` is 2. The byte 0x7F is the value most easily got wrong: it lies inside the range that starts at `kSecondByteLow`, so `vbicq_u8` removes it from `second`, just as the SSE2 code excludes `kSecondByteGap`.

Callers see no difference. The AVX2 and AVX-512 paths hand lines over to `normalizePortable`, and `normalize.cpp` calls it directly; its signature and results stay as they are. An SSE2 build compiles the same functions as before, with only the compile-time check standing earlier in the file.

A test for this has to run on an ARM build, since an x86 run never compiles the new function. It should compare the output with a plain byte-by-byte walk for lines of 1, 15, 16, 17, 63, 64 and 65 bytes. Those lines should cover every byte value in different lanes. Two further cases deserve their own lines: a lone lead byte at the very end after a longer block, which pins down the fill, and a character split across bytes 63 and 64. I have not measured the speed, so the actual gain on a given ARM core still has to be checked.

@@ -1,5 +1,6 @@
 // The portable path of the line normaliser: plain C++ for every processor,
-// with SSE2 for the byte classes where the build has it.
+// with SSE2, or NEON on little-endian 64-bit ARM, for the byte classes where
+// the build has it.
 //
 // The line is worked through in blocks of 64 bytes. For each block, four bit
 // sets are formed at once (one bit per byte): lead-range bytes, valid second
@@ -21,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace normalize_detail {
@@ -123,6 +126,18 @@
   }
 }
 
+// The byte classes as the ranges the vector compares below test: the special
+// bytes are 0x00-0x20 and the comma, the changing lead bytes 0x81-0x83 and
+// 0xFA.
+constexpr bool rangesMatchTheClasses() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if ((kByteRule[byte] != kOrdinary) != (byte <= 0x20 || byte == ',')) return false;
+    if (isChangingLead(byte) != (byte - 0x81u <= 2u || byte == 0xFAu)) return false;
+  }
+  return true;
+}
+static_assert(rangesMatchTheClasses());
+
 #if defined(__SSE2__)
 
 // The sets of the size (at most kBlock) bytes at p, one byte at a time.
@@ -149,17 +164,6 @@
 inline std::uint64_t bitsOf(__m128i lanes) {
   return static_cast<unsigned>(_mm_movemask_epi8(lanes));
 }
-
-// The byte classes as the ranges the compares below test: the special bytes
-// are 0x00-0x20 and the comma, the changing lead bytes 0x81-0x83 and 0xFA.
-constexpr bool rangesMatchTheClasses() {
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    if ((kByteRule[byte] != kOrdinary) != (byte <= 0x20 || byte == ',')) return false;
-    if (isChangingLead(byte) != (byte - 0x81u <= 2u || byte == 0xFAu)) return false;
-  }
-  return true;
-}
-static_assert(rangesMatchTheClasses());
 
 // Adds the sets of the 16 bytes at p + offset; offset may be negative, as
 // long as those bytes are readable (bits outside the block fall away).
@@ -270,6 +274,53 @@
 
 #else
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// Bytes of v in [low, low + span], as 0xFF lanes.
+inline uint8x16_t inRange(uint8x16_t v, unsigned char low, unsigned char span) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8(low)), vdupq_n_u8(span));
+}
+
+// The 0xFF lanes of a block's four chunks as 64 bits: each lane keeps the bit
+// of its place in its half, and three pairwise additions bring the eight bits
+// of each half into one byte.
+inline std::uint64_t bitsOf(const uint8x16x4_t& lanes) {
+  const uint8x16_t bitOfLane = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(lanes.val[0], bitOfLane), vandq_u8(lanes.val[1], bitOfLane));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(lanes.val[2], bitOfLane), vandq_u8(lanes.val[3], bitOfLane));
+  const uint8x16_t bytes = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(bytes, bytes)), 0);
+}
+
+// Copies the block of size (at most kBlock) bytes at line + base to block,
+// fills the rest of block with a byte of no class and forms the sets there.
+inline BlockSets classifyBlock(const unsigned char* line, std::size_t base, std::size_t size,
+                               unsigned char* block) {
+  constexpr unsigned char kNoClass = 0x7F;
+  static_assert(kFlags[kNoClass] == 0);
+  copyBlock(block, line + base, size);
+  std::memset(block + size, kNoClass, kBlock - size);
+  uint8x16x4_t lead, second, special, changing, lead82, hiraganaSecond;
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    const uint8x16_t v = vld1q_u8(block + 16 * chunk);
+    lead.val[chunk] = inRange(veorq_u8(v, vdupq_n_u8(kLeadByteFold)), kLeadByteFoldedLow,
+                              kLeadByteFoldedSpan);
+    second.val[chunk] = vbicq_u8(inRange(v, kSecondByteLow, kSecondByteSpan),
+                                 vceqq_u8(v, vdupq_n_u8(kSecondByteGap)));
+    special.val[chunk] = vorrq_u8(inRange(v, 0x00, 0x20), vceqq_u8(v, vdupq_n_u8(',')));
+    changing.val[chunk] = vorrq_u8(inRange(v, 0x81, 0x02), vceqq_u8(v, vdupq_n_u8(0xFA)));
+    lead82.val[chunk] = vceqq_u8(v, vdupq_n_u8(kHiraganaLead));
+    hiraganaSecond.val[chunk] =
+        inRange(v, kHiraganaFirstSecond, kHiraganaLastSecond - kHiraganaFirstSecond);
+  }
+  return BlockSets{bitsOf(lead),     bitsOf(second), bitsOf(special),
+                   bitsOf(changing), bitsOf(lead82), bitsOf(hiraganaSecond)};
+}
+
+#else
+
 // The sets of the size (at most kBlock) bytes of block, 8 at a time: the
 // flags of 8 bytes side by side in a word, each class gathered from there
 // into 8 bits by one multiplication. The 8 bytes after size, which are read
@@ -304,6 +355,8 @@
   copyBlock(block, line + base, size);
   return classifyWords(block, size);
 }
+
+#endif
 
 // The hiragana of the block copied to block by classifyBlock, converted one
 // by one.
